When ReadFromXML meets a fault in an estimate file, it opens the file again to tell damaged XML from a bad item. If memory runs out during that check, the user is told the file is not recognised. Report the memory shortage instead, and judge the file from a single reading.

When reading throws an Exception that is not the out-of-memory one, ReadFromXML calls wellFormed(FileName). That opens a second XmlFileReader on the same path and reads the file from the start. wellFormed catches every Exception and returns false, so any failure of this second pass counts as broken XML. XmlFileReader reports lack of memory as an Exception carrying outOfMemoryMessage, so a shortage there becomes fileNotRecognised, although the handler has just taken care to rethrow that very message from the first pass. The second pass can also disagree with the first if the file is replaced or removed in between.

The reader already in hand can answer the question. If refused() is true, its own next() threw, and since the handler has already let the memory case through, the file can be refused without further reading. Otherwise the fault came from the code consuming the reader. Everything up to that point has passed the reader's checks, so readToEnd() on the same reader only has to check the rest. I prefer this to just adding a memory check to wellFormed, because that would still reopen the path and rely on a second look at the file.

Reading on moves the reader, so the line of the fault has to be saved first. Take a well-formed file of 900 lines with a bad item at line 40. Today errorInFile gets 40, because the second reader leaves the first one where it is. With the line saved it still gets 40, whereas calling reader->line() after the check would give a line near the end. If memory runs out at line 700 of that file during the check, the present code says fileNotRecognised, and the new code passes on the out-of-memory message.

A file with a bad item at line 40 and a mismatched end tag at line 800 must still be refused as a whole, because readToEnd() throws there. Tests should pin down that case and the reported line of a fault followed by many well-formed lines. The memory case is probably hard to provoke in a unit test.

@@ -104,13 +104,19 @@
 
 namespace {
 
-// Reads file through to its end: whether it is well-formed XML.
-bool wellFormed(const QString &fileName)
+// Whether the file is well-formed XML, asked after reading it stopped at a fault: reads on from there
+// to the end, unless the fault was the reader's own. Running out of memory says nothing about the file
+// and is thrown on.
+bool wellFormedToEnd(XmlFileReader &reader)
 {
+    if (reader.refused())
+        return false;
     try {
-        XmlFileReader(fileName).readToEnd();
+        reader.readToEnd();
         return true;
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        if (error.message() == outOfMemoryMessage(reader.sourceName()))
+            throw;
         return false;
     }
 }
@@ -166,9 +172,10 @@
             if (e.message() == outOfMemoryMessage(FileName))
                 throw;
             // A file that is not well-formed is refused as a whole, whatever fault reading met first.
-            if (!wellFormed(FileName))
+            const int faultLine = reader->line(); // the check below reads on
+            if (!wellFormedToEnd(*reader))
                 throw Exception(EstimateMessages::fileNotRecognised(FileName));
-            throw errorInFile(e, FileName, reader->line());
+            throw errorInFile(e, FileName, faultLine);
         } catch (const std::bad_alloc &) {
             throw Exception(outOfMemoryMessage(FileName));
         }
